The band tests cannot place a curve item anywhere but the middle of its parent. A cut measured from the item's own centre therefore looks the same as one measured from the drum's. Let a test put an item off centre, and check that items reaching over the left, right, top and bottom edges of the band stop there. Items on a real drum are rarely centred.

AddItem creates the object under the given parent, adds the mesh components and the CurveItem, and sets the size and sprite. It never touches the local position, so each item it makes sits at its parent's origin. Directly under the drum, the item's centre and the drum's centre are then the same point. A band shader that measured the cut from the item's own centre would give the same pixels as one that measures it from the drum, and no test built on this helper alone could tell them apart.

An item 12 units square under a drum with a 40 x 30 band shows the gap. Today AddItem can only put it at x -6 to 6 and y -6 to 6, well inside the band, so nothing is cut. With a place of (-16, 0) it spans x -22 to -10. The drum's edge at -20 then runs through it: the pixel at -19.5 has to be white and the one at -20.5 black. If the cut were taken around the item instead, its half width of 6 would lie far within 20 and the pixel at -20.5 would be white, so the check would fail. Likewise (0, 11) spans y 5 to 17, and the edge at 15 separates 14.5 from 15.5.

I give AddItem a last parameter `at` that defaults to zero and becomes the local position. Existing calls keep compiling, and their items stay at the origin, which is where a new child starts anyway. I could have the new test move each item through its transform after AddItem returns, but that would repeat the same line wherever a shifted item is wanted. Setting the position before the components are added also means that CurveItem never sees the object at another place first.

For the radius I take 100000, the value the masked item test uses to make the band flat over a few pixels. On a tight drum the bend would pull the outer end of the upper item close to the band's edge by itself: with radius 20, y = 17 lands at about 15.03. A black pixel at 15.5 would then say nothing about the cut. On the flat band the item would really reach 17, so only the cut can make that pixel black.

The four items do not overlap, because the side ones begin 10 units from the centre and the upper and lower ones span x -6 to 6 from 5 units outwards. One test should pin down the white pixel at each item's centre, the white and black pair on either side of each band edge, and a black pixel at the drum's centre. The last one confirms that the items have really moved, since an item left at the origin would cover it. All sample points within half a unit of an edge are pixel centres, so rounding should not matter.

@@ -31,8 +31,10 @@
     group->m_areaSize = area;
     return group;
   }
-  CurveItem* AddItem(SceneObject* parent, const char* name, Vector2 size, Sprite* sprite) {
+  // `at` is the item's centre relative to the parent.
+  CurveItem* AddItem(SceneObject* parent, const char* name, Vector2 size, Sprite* sprite, Vector2 at = {}) {
     SceneObject* go = SceneObject::Create(name, parent->transform());
+    go->transform()->setLocalPosition(at);
     go->AddComponent<MeshFilter>();
     go->AddComponent<MeshRenderer>();
     auto* item = go->AddComponent<CurveItem>();
@@ -76,6 +78,35 @@
   EXPECT_TRUE(Near(At(frame, 0, 5.5f), RowColor(4)));
   EXPECT_TRUE(Near(At(frame, 0, 0.5f), RowColor(4)));
   EXPECT_TRUE(Near(At(frame, 0, -0.5f), RowColor(3)));
+}
+
+TEST_F(CurveBandImage, ShiftedItemsAreCutAtTheDrumsEdgesNotAroundTheirOwnCentres) {
+  // Flat for these few pixels, so that only the cut can shorten an item. The
+  // band is 40 x 30: visible to 20 sideways and to 15 up and down.
+  CurveGroup* drum = MakeDrum(100000, {40, 30});
+  // Each item is 12 units square and reaches 2 units over one edge.
+  const struct {
+    const char* name;
+    Vector2 at;
+    Vector2 inside, outside;  // the pixels on either side of the band's edge
+  } items[] = {
+      {"Left", {-16, 0}, {-19.5f, 0}, {-20.5f, 0}},
+      {"Right", {16, 0}, {19.5f, 0}, {20.5f, 0}},
+      {"Top", {0, 11}, {0, 14.5f}, {0, 15.5f}},
+      {"Bottom", {0, -11}, {0, -14.5f}, {0, -15.5f}},
+  };
+  Sprite* white = WhiteSquare(4);
+  for (const auto& i : items) AddItem(drum->sceneObject(), i.name, {12, 12}, white, i.at);
+  world.Step(1.0 / 60);
+  gles::Image frame = Frame();
+
+  for (const auto& i : items) {
+    EXPECT_TRUE(Near(At(frame, i.at.x, i.at.y), kWhite)) << i.name;
+    EXPECT_TRUE(Near(At(frame, i.inside.x, i.inside.y), kWhite)) << i.name;
+    EXPECT_TRUE(Near(At(frame, i.outside.x, i.outside.y), kBlack)) << i.name;
+  }
+  // No item is left in the middle of the drum.
+  EXPECT_TRUE(Near(At(frame, 0, 0), kBlack));
 }
 
 TEST_F(CurveBandImage, MaskedItemFadesByTheMaskSpritesAlpha) {
